The past store-order tests spell out the same input again and again. An accepted page holding one completed order is built from its row values at every use, so the order number that matters is hard to pick out. The stage-time test passes the full date with every time and checks three situations in one function, so a failure in the first hides the other two. I want that repeated input stated once, and the completed, cancelled and no-times situations reported separately. The inputs and the expected values must stay as they are.

Two spots in these tests carry more text than meaning. The first is the accepted page with a single completed order. The second is the stage-time test, which writes the date 2026-03-02 in front of every time it passes and runs three calls to `pastStageTimes` in one function body.

For the page, the expression `pageOf({storeValues(s("B1"), s("4001"))})` appears in the "second page refused" and "page not JSON" rows. The same form with B3 appears in the first of those rows, and the form with OLD is used twice to fill the grid before the search under test. In all of these the order number is the only part that varies. The status is 4001 each time, and the checks near these calls compare order numbers, never the status. A reader still has to get through two nested calls to see that.

I add `completedPage`, which takes a list of order numbers, builds each row with `storeValues(ordNo, s("4001"))` and passes the rows to `pageOf`. I considered giving the status parameter of `storeValues` a default value instead. That would shorten the calls too, but it would hide the status without saying which one is meant, and the nesting would remain. A name that says "completed" keeps the information at the place of use. It takes a list rather than a single number because a page is a list of rows, although today's uses each pass one number.

The bytes handed to `apply` do not change. For B1, the present expression makes one row with status 4001 and passes it to `pageOf` without a code or message. `completedPage({s("B1")})` makes the same row with the same arguments and also passes no code or message. The refused page in the middle of "second page refused" stays `pageOf({}, s("9"), QString())`, because it holds no row and its code is the point of that case. That row still expects only B1 to remain.

The stage-time test has a practical weakness besides its length. `QCOMPARE` returns from the test function on failure, so a wrong total for the completed order means that the cancelled order and the order without times are not checked in that run. The report would also name only `stageTimes` as the failing test, and the reader would have to use the compared expression or the line number to find out which situation broke. A QtTest data table solves both problems, since every row runs by itself and its name appears in the report.

I split the test into `stageTimes_data` and `stageTimes`, with the columns `status`, `times` and `total`. The six times go into one `QStringList` in the parameter order of `pastStageTimes`, and the test body passes them on by position. Six separate string columns would be closer to the signature, but they would need six declarations and six fetches for values that are only handed through. The price is that a row with too few times would trip the assertion in `at()` in a debug build, so each row has to give all six, and the comment above the table says so.

The completed row shows that nothing is lost. Today the call gets status 4001, 2026-03-02 10:00:00 as its first time, 10:40:00 as its fifth and 10:30:00 as its last, and expects "40분". In the table, `at("10:40:00")` yields "2026-03-02 10:40:00", so the function receives the same strings and the expectation is again "40분". The cancelled row keeps its two empty times in the third and fourth places and expects "30분", measured to 10:30:00. The two end times still differ, so confusing them would still fail one of the rows.

The third situation passes six empty strings and expects an empty total. `QStringList(6, QString())` states that directly. It is a real edge case, because it checks that missing times give no text at all rather than something like a zero with a unit, so it deserves its own name in the report.

`USER_SET.ORDER_TIME_VIEW` needs care. QtTest calls the data function once, before the per-row `init()`, and `init()` probably resets the session globals here. If I set the value in `stageTimes_data`, it could be gone by the time a row runs. I therefore keep the assignment in `stageTimes`, ahead of the call, so that every row gets "1111" as the single function does now.

No new behaviour needs pinning down, since this only rearranges test input. What matters is that each existing check survives: the three totals with their exact texts, the rows left after a refusal or a page that is not JSON, and the OLD row that a search without a reply has to leave in place. The comment explaining which time ends the total moves above the table, where it sits next to the values it describes.

@@ -68,6 +68,15 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// An accepted page of completed orders with these numbers, for tests that only follow which rows arrive.
+QByteArray completedPage(const QStringList &ordNos)
+{
+    QList<QStringList> rows;
+    for (const QString &ordNo : ordNos)
+        rows.append(storeValues(ordNo, s("4001")));
+    return pageOf(rows);
+}
+
 // The items a reply row splits into (the empty rest after the last separator included).
 QStringList itemsOf(const QStringList &values)
 {
@@ -276,8 +285,7 @@
         // server's message is empty, so the box shows the general text without a further line and
         // the log line ends after the colon.
         QTest::newRow("second page refused")
-            << QList<QByteArray>{pageOf({storeValues(s("B1"), s("4001"))}), pageOf({}, s("9"), QString()),
-                                 pageOf({storeValues(s("B3"), s("4001"))})}
+            << QList<QByteArray>{completedPage({s("B1")}), pageOf({}, s("9"), QString()), completedPage({s("B3")})}
             << int(PastSearchEnd::Refused) << QStringList{s("B1")} << LAN_FAIL << s("CS01_51_V01 is Fail 9:");
         // The two rows ahead of the short one stay, newest first, and the complete B4 behind it is
         // left out. The log names page 1 and row 3, both counted from 1.
@@ -289,7 +297,7 @@
                                    << s("CS01_51_V01 Exception Err page 1 row 3 holds 36 values, 37 needed");
         // The text breaks off in the middle of the object, so parsing fails for page 2 while the
         // row of page 1 remains.
-        QTest::newRow("page not JSON") << QList<QByteArray>{pageOf({storeValues(s("B1"), s("4001"))}),
+        QTest::newRow("page not JSON") << QList<QByteArray>{completedPage({s("B1")}),
                                                             QByteArray("{\"OUT_CODE\":\"1\",")}
                                        << int(PastSearchEnd::Broken) << QStringList{s("B1")} << pastListIncompleteText()
                                        << s("CS01_51_V01 Exception Err page 2 is not JSON");
@@ -302,7 +310,7 @@
         QFETCH(QString, box);
         QFETCH(QString, log);
         PastStoreOrderSearch search;
-        search.apply({pageOf({storeValues(s("OLD"), s("4001"))})});
+        search.apply({completedPage({s("OLD")})});
         const PastSearchEnd end = search.apply(pages);
         QCOMPARE(int(end.kind), kind);
         QCOMPARE(column(search.model(), "ORD_NO"), rows);
@@ -350,23 +358,35 @@
         QVERIFY(m_bed->loggedStarting(s("proc_Chk_Cnt2 ProcNum:3: Exception Err")));
     }
 
+    // Each row gives all six times, in the parameter order of pastStageTimes(). The total starts at
+    // the first time, 10:00. It ends at the fifth time for the completed order (10:40, so 40 minutes)
+    // but at the last one for the cancelled order (10:30, so 30 minutes). Because the two end times
+    // differ, mixing them up would show.
+    void stageTimes_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QString>("total");
+        const auto at = [](const char *time) -> QString { return s("2026-03-02 ") + s(time); };
+        QTest::newRow("completed") << s("4001")
+                                   << QStringList{at("10:00:00"), at("10:05:00"), at("10:20:00"),
+                                                  at("10:10:00"), at("10:40:00"), at("10:30:00")}
+                                   << s("40분");
+        QTest::newRow("cancelled") << s("4002")
+                                   << QStringList{at("10:00:00"), at("10:05:00"), QString(),
+                                                  QString(), at("10:40:00"), at("10:30:00")}
+                                   << s("30분");
+        QTest::newRow("no times") << s("4001") << QStringList(6, QString()) << QString();
+    }
     void stageTimes()
     {
+        QFETCH(QString, status);
+        QFETCH(QStringList, times);
+        QFETCH(QString, total);
         USER_SET.ORDER_TIME_VIEW = s("1111");
-        // The total starts at the first time, 10:00. It ends at the fifth time for the completed
-        // order (10:40, so 40 minutes) but at the last one for the cancelled order (10:30, so 30
-        // minutes). Because the two end times differ, mixing them up would show.
-        const PastStageTimes done =
-            pastStageTimes(s("4001"), s("2026-03-02 10:00:00"), s("2026-03-02 10:05:00"), s("2026-03-02 10:20:00"),
-                           s("2026-03-02 10:10:00"), s("2026-03-02 10:40:00"), s("2026-03-02 10:30:00"));
-        QCOMPARE(done.addTimeAll, s("40분"));
-        const PastStageTimes cancelled =
-            pastStageTimes(s("4002"), s("2026-03-02 10:00:00"), s("2026-03-02 10:05:00"), QString(), QString(),
-                           s("2026-03-02 10:40:00"), s("2026-03-02 10:30:00"));
-        QCOMPARE(cancelled.addTimeAll, s("30분"));
-        const PastStageTimes unknown =
-            pastStageTimes(s("4001"), QString(), QString(), QString(), QString(), QString(), QString());
-        QCOMPARE(unknown.addTimeAll, QString());
+        const PastStageTimes stages = pastStageTimes(status, times.at(0), times.at(1), times.at(2), times.at(3),
+                                                     times.at(4), times.at(5));
+        QCOMPARE(stages.addTimeAll, total);
     }
 
     // The real road: the request goes to the test server, whose history answers the period in pages.
@@ -399,7 +419,7 @@
     {
         QVERIFY(m_bed->connectGlobal());
         PastStoreOrderSearch search;
-        search.apply({pageOf({storeValues(s("OLD"), s("4001"))})});
+        search.apply({completedPage({s("OLD")})});
         // The connection is good but the server drops this request before replying, so the search
         // has to end with NoReply and leave the row loaded above in place.
         m_bed->server.scriptFault(s("CS01_51_V01"), kvts::Fault{kvts::Fault::DropBeforeReply, 0, 0});
